When several interrupted runs have each left a recovery copy of the same file, answering yes to the recovery question at start-up restores them one after another, the outdated copy first. The user wants the latest unsaved work. Restore the newest usable copy of each file, use an older one only if the newer cannot be restored, and clear away older copies once a newer is back.

After a yes, `offer_recovery` walks `left` from front to back and calls `recover` for every entry. The recovery folder lists its copies oldest first, and nothing in this loop notices that two entries belong to the same file. That situation is easy to reach: the user answers cancel, which leaves the copies for later, edits the same file again, and that run is interrupted too. The next start then finds one copy from each run.

Going through both copies is wasteful at best. `recover` opens the restored file in the edit list, and it probably refuses a file that an editor already holds, so the second and newer copy may be turned away with a warning while the user is left with the older content. Whether the editor has attached by then depends on the front end and still has to be checked, but the loop should not depend on it. The newest copy should be tried first.

I group the entries by path and try each group from its newest copy. Paths are compared with `CkvString::compare_nocase`, because the library also ignores ASCII case in them. Simply walking `left` backwards would be shorter, but it would also reverse the order in which unrelated files open, and so change which one opens last. I therefore build the groups from the back of the list and visit them in reverse, which leaves files with a single copy in today's order. Offering only the newest copies in the question would hide entries that a no still discards, so the question keeps listing all of them.

Take a copy of `Z:\m\a` from 10:00, one of `Z:\m\b` from 10:30 and another of `Z:\m\a` from 11:00. The present loop calls `recover` for a at 10:00, b at 10:30 and a at 11:00. With the groups it calls `recover` for b, then for a at 11:00, and when that succeeds it passes the 10:00 copy to `recovery_->discard`. If the 11:00 copy cannot be restored, `recover` returns false and the 10:00 copy is tried next, so a damaged newest copy does not cost the user the older one. Each failed attempt still gives its own warning, and a copy that failed is not discarded by this loop.

This loop discards an older copy only after `recover` has returned true for a newer one of the same file. If no copy of a file can be restored, this loop discards none of them. A test should leave two copies of one file under different runs, answer yes, and expect the newer content with no earlier copies left. A second test should make the newer copy fail to restore and expect the older content, with the failed copy still in the folder. A third, with single copies of two files, should pin the order in which they open.

@@ -45,6 +45,25 @@
                        static_cast<long long>(e.size) - static_cast<long long>(disk.size));
 }
 
+// The copies of one file, the newest first.
+using FileCopies = std::vector<MAppRecoveryEntry>;
+
+// Groups `copies` (oldest first) by their file; the file with the newest copy comes first.
+std::vector<FileCopies> copies_by_file(const std::vector<MAppRecoveryEntry>& copies) {
+    std::vector<FileCopies> files;
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        FileCopies* same = nullptr;
+        for (FileCopies& file : files) {
+            if (CkvString::compare_nocase(file.front().path, copy->path) == 0) same = &file;
+        }
+        if (same)
+            same->push_back(*copy);
+        else
+            files.push_back(FileCopies{*copy});
+    }
+    return files;
+}
+
 }  // namespace
 
 void MFrame::set_autosave_interval(uint32_t seconds) {
@@ -193,8 +212,18 @@
     const MAppAnswer answer =
         port_->ask_yes_no_cancel(mapp_format(mapp_msg::ASK_RECOVER, list.c_str()));
     if (answer == MAppAnswer::yes) {
-        for (const MAppRecoveryEntry& e : left)
-            recover(e);
+        // Several runs may have left copies of one file: the newest that can be restored counts,
+        // and the older ones go with it. Files open in the order of their newest copies.
+        const std::vector<FileCopies> files = copies_by_file(left);
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            bool restored = false;
+            for (const MAppRecoveryEntry& e : *file) {
+                if (restored)
+                    recovery_->discard(e);
+                else
+                    restored = recover(e);
+            }
+        }
     } else if (answer == MAppAnswer::no) {
         discard_recovery();
     }
